When the read-only check ends, its summary gives the exit status, the failed steps and whether everything is in place, but no advice on what to do next. That is most awkward when the planned key rotation is the only obstacle, because this looks like any other failure. The summary should recommend fixing something first, running, or doing nothing. If only the rotation stands in the way and something is still missing, it should recommend a run with `-hm-rotate-key=false`. The SSO finding should also be marked as stopping for the rotation. Exit status and in-place verdict stay as they are.

At its end, `run()` passes `view_.finished` a summary with five values: the check flag, the status, `failedSteps_`, `inPlace` and the elapsed time. `RunSummary` already has an optional `next` field of type `NextStep`, documented as the check's recommendation, and this call leaves it empty. `CheckReport` likewise has a `stopsForRotation` flag for a finding that would stop a run only because the run rotates the key first. The branch that recognises this situation clears `ok` and sets a detail text, but it does not set the flag there. The data types are ready and the check does not fill them in.

The gap matters because the status and `inPlace` do not settle the question between them. The comment above the status says that a current SSO key with `-hm-rotate-key=true` gives status 1 even when everything is in place. A reader of the summary sees a failure there, although the state is right and only the requested rotation would break it. The same status also covers problems that have to be repaired before any run can succeed. Advice that tells these cases apart has to combine three facts: whether anything failed, whether the rotation is the cause, and whether anything is left to do.

I put the decision into one small function in the anonymous namespace. It takes the number of failed steps, whether the rotation stops the run, and the in-place verdict. If more steps failed than the rotation accounts for, the answer is `kFix`. Otherwise a state that is in place gives `kNone`, and a state that is not gives `kRun`. Only `kRun` can carry an argument, `-hm-rotate-key=false`, and only when the rotation is the obstacle. That matches the documentation of `args`, which are meant to be added to the same command line.

The rotation case needs no new state. `found_.ssoInPlace` is set in the `kSameKey` case, and that finding fails when the run would rotate, so the flag together with the option identifies the failure. I could instead have `report()` count findings that carry `stopsForRotation`, but that needs another member in the class declaration for something that `run()` can derive. Comparing step names would also work, but it repeats a string literal merely to identify one failure. Subtracting one from the count is enough as long as each check reports its finding once, which the design probably guarantees, since a second report would also duplicate the entry in `failedSteps_`.

Take an appliance whose SSO method trusts the current key, with `-hm-rotate-key=true` and a protection key that does not exist yet. The failed steps then hold one entry, `status` is `kExitFailure` and `inPlace` is false. Today the summary carries these values and an empty `next`. With the change, the count of 1 does not exceed the 1 that the rotation explains, so `next` becomes `kRun` with the single argument `-hm-rotate-key=false`. If a second step fails as well, the count is 2 and `next` is `kFix` without arguments, because adding the option alone would not get the run through.

The least obvious case is a rotation that would stop the run while everything is already in place. The status stays at failure, as the existing comment describes, yet I recommend `kNone`. Nothing remains for a run to set up, and suggesting one would cause needless changes on a working appliance. The finding's own detail probably still explains how to avoid the stop for somebody who wants to run anyway.

Because the option's comparison with `"true"` would now be needed in a third place, I move it into a helper and use that for `rotates` and in the SSO branch too. The summary becomes a named `RunSummary` filled field by field, since `next` comes after `lastRun` and a positional list would need a placeholder. The opening comment speaks of two separate answers, so it has to mention the recommendation that follows from them.

Tests should pin `next` for no failure with and without everything in place, for the rotation as the sole failure in both states, and for the rotation combined with another failure. They should also assert that `stopsForRotation` is set on the SSO finding when the key matches and rotation is on, and stays false when rotation is off. How each view presents these fields still has to be checked, because a view that already handles them will begin to show them.

@@ -4,7 +4,8 @@
  * passes it to report(), which notes the failed steps and shows the finding. The checks share
  * found_: the appliance's key, the vault token, access ids and the connection id flow from earlier
  * checks to later ones, so their order matters. At the end run() derives two separate answers, the
- * exit status from the failed steps and "in place" from the flags in found_.
+ * exit status from the failed steps and "in place" from the flags in found_, and from both of them
+ * the recommended next step.
  */
 #include "driver/preflight.h"
 
@@ -30,6 +31,26 @@
   finding.state = state;
   finding.detail = std::move(detail);
   finding.error = std::move(error);
+}
+
+// Whether a run with these options rotates the appliance's auth key first.
+bool rotatesKey(const Options& options) { return options.hmRotateKey == "true"; }
+
+// What to do after a check in which `failedSteps` steps failed. `rotationStops` says that one of
+// them failed only because a run would rotate the key first; leaving the rotation out is enough
+// to get past that one, while any other failure has to be put right before a run.
+NextStep recommend(std::size_t failedSteps, bool rotationStops, bool inPlace) {
+  NextStep next;
+  const std::size_t stoppedByRotation = rotationStops ? 1 : 0;
+  if (failedSteps > stoppedByRotation) {
+    next.action = NextStep::Action::kFix;
+  } else if (!inPlace) {
+    next.action = NextStep::Action::kRun;
+    if (rotationStops) next.args.push_back("-hm-rotate-key=false");
+  }
+  // Otherwise the action stays kNone: with everything in place a run has nothing to set up, even
+  // when the rotation would stop it.
+  return next;
 }
 
 // The finding starts as one that stops nothing; a check has to clear ok itself or call wouldStop.
@@ -87,7 +108,17 @@
   // since a run would simply create it; a current SSO key with -hm-rotate-key=true gives status 1
   // even when everything is in place.
   const int status = failedSteps_.empty() ? kExitSuccess : kExitFailure;
-  view_.finished({true, status, failedSteps_, inPlace, elapsedSince(started)});
+  // The SSO method trusts the current key, so its check failed exactly when a run would rotate it.
+  const bool rotationStops = found_.ssoInPlace && rotatesKey(options_);
+
+  RunSummary summary;
+  summary.check = true;
+  summary.exitStatus = status;
+  summary.failedSteps = failedSteps_;
+  summary.inPlace = inPlace;
+  summary.next = recommend(failedSteps_.size(), rotationStops, inPlace);
+  summary.elapsed = elapsedSince(started);
+  view_.finished(summary);
   return status;
 }
 
@@ -114,7 +145,7 @@
   const auto started = Clock::now();
   CheckReport finding = newFinding("auth-key-listing", "one-key", "auth key");
   auto keys = listAuthKeys(appliance_);
-  const bool rotates = options_.hmRotateKey == "true";
+  const bool rotates = rotatesKey(options_);
   if (!keys) {
     wouldStop(finding, "failed", "cannot be listed; a run would stop here", keys.error().text);
   } else if (keys->Total != 1) {
@@ -206,7 +237,8 @@
       finding.state = "current-key";
       // ok is cleared directly instead of through wouldStop so that the state stays "current-key":
       // what is there now is right, and only the rotation would break it.
-      if (options_.hmRotateKey == "true") {
+      if (rotatesKey(options_)) {
+        finding.stopsForRotation = true;
         finding.ok = false;
         finding.detail =
             "present and trusts the appliance's current key, which a run would rotate first and "
